Growing a process-heap buffer whose contents must be kept always takes a second block, copies the data and frees the first, even when the heap could enlarge the block where it stands. For large buffers this costs a full copy and needs room for both blocks at once. Let the heap grow such buffers itself, also when codMemExtend is given a record made of codSysAllocCb and codSysFreeCb with no extend; that record's buffer may then stay where it is. Failure must still leave the buffer valid, with the same error code and message. Only the function name in the debug log may differ.

codSysExtend has one shortcut today. If the block is non-null and newSize is not above malloc_usable_size, it returns 0 and the pointer stays. In every other case it calls codSysAlloc for newSize, copies oldSize bytes when the data is to be kept, frees the old block and stores the new pointer.

That sequence is correct but expensive for big buffers. The old and the new block exist side by side until the copy is done, so growing a 64 MB buffer to 128 MB needs 192 MB for a moment. The heap often has a cheaper answer, because the space behind the block may be free, or the block may be a separate mapping that the system can move without copying bytes. The present code never gives the heap that chance, since it always asks for an unrelated block.

The standard tool for this is realloc, and it fits the contract. When it fails, it returns null and leaves the original block alone, which is what callers of codSysExtend rely on when they get -1. When it succeeds, it has already released the old block if it had to move, so the code only has to store the result. Blocks from posix_memalign may be passed to realloc just as they may be passed to free.

Alignment is the point I want to settle explicitly. codSysAlloc asks for 8, while realloc guarantees only the alignment suitable for max_align_t. I give the 8 a name, SYS_ALLOC_ALIGNMENT, and put a static_assert beside it that max_align_t is at least that strict. If somebody raises the constant later, the build stops instead of growth silently handing out weaker blocks. A block from codSysAllocAligned with a larger alignment loses that alignment when it moves, but this is already so today, because the replacement comes from codSysAlloc.

I do not want realloc for every growth. When keepOldData is false, or oldSize is 0, nobody needs the old bytes, and realloc might still copy them when it moves the block. For those calls I keep the present approach of allocating first and freeing afterwards, just without any copy. Freeing first would lower the peak, but then a failed allocation would leave *ptr dangling, so the order stays. A null buffer takes this path too and becomes a plain allocation, because freeing null does nothing.

There is a trade-off on the keeping side. realloc preserves the whole old block, not just the first oldSize bytes, so a caller that keeps 100 bytes of a 1 MB block may pay for a larger copy than now if the heap has to move it. I could compare oldSize with the usable size and choose between the two ways, but that threshold would be a guess. Buffers that grow while keeping data are probably well filled, since running out of room is the usual reason to grow them, so I leave the rule simple.

Size 0 needs care, because realloc with size 0 may free the block. In codSysExtend this cannot happen: for a non-null block, 0 is never above the usable size, so the shortcut returns 0 before either path is chosen. For a null block, size 0 reaches codSysAlloc, whose pre-check refuses it as it does now. The keeping helper therefore needs no zero check of its own, and a comment there states the precondition.

The second half of the need is in codMemExtend. When a record has its own extend, that callback is used, so gSystemAlloc benefits at once through codSysExtend. A record without extend falls back to allocating, filling and releasing. That is the only option for an unknown allocator, but codSysAllocCb and codSysFreeCb are exported callbacks that ignore their owner and serve the process heap directly. A record made of these two, with extend left null, has blocks that codSysExtend can handle, so I recognise exactly that pair and forward to it.

Both pointers have to match. If alloc is codSysAllocCb but free is null or something else, the record's author has chosen a different lifetime for the blocks, and letting realloc release one could be wrong. I also leave newSize 0 out of the forwarding: the fallback passes it to the record's alloc, which refuses it, whereas codSysExtend would return 0 for an existing block. Keeping the refusal means that such a request gets the same answer as today. On failure the new branch calls guardErrorCode before it returns -1, in line with the rule for passing on a callee's failure.

Take a record with codSysAllocCb, a null extend and codSysFreeCb, and a 20-byte buffer whose block has 24 usable bytes. Growing it to 24 through codMemExtend today allocates another block, copies 20 bytes and frees the first, so the pointer changes. With the new branch, codSysExtend finds that 24 is not above 24 and returns 0, and the pointer stays. Callers already have to read *ptr again after a successful call, and an unchanged pointer is a legitimate result, because codSysExtend itself returns one in the same situation.

Now take the same buffer through codSysExtend with oldSize 20, newSize 100 and keepOldData true. Today the code always calls codSysAlloc(100), copies 20 bytes and frees the old block. Under the new code the call becomes realloc(*ptr, 100), which may return the same address or a new one; in both cases the first 20 bytes are intact. With keepOldData false the call still allocates 100 bytes and frees the old block, and the contents are unspecified as before.

The out-of-memory report now has two sources, so I move it into one small function that takes the name for the debug log. The code stays ERR_CMM_OUT_OF_MEMORY and the text stays "out of memory to allocate %s of size = %ld" with "system memory". The name stays codSysAllocPosixAligned for ordinary allocations and becomes codSysExtend when realloc fails, which is the more useful hint. sysAllocPosixAligned still sets *out to null on failure.

Callers need no change. The loader's partition code, for instance, grows its bind data with codSysExtend and COD_TRUE, which is the case that gains most. The header's promise for codSysExtend, in place when the block is large enough and *ptr untouched on -1, also remains true. The comment at the top of the anonymous namespace does need rewording, because it presents posix_memalign as the only source of memory and alloc, copy and free as the only substitute for a missing extend.

Tests should pin the behaviour and not the address. I would fill a small and a multi-megabyte buffer with a pattern, grow each with keepOldData true and compare the first oldSize bytes. Further cases are a null start, growth with keepOldData false, newSize 0 on a null buffer returning -1, and the codSysAllocCb pair through codMemExtend, including its refusal of size 0. A record with counting callbacks of its own should still see one alloc and one free per growth, which shows that the recognition does not reach further than intended.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,12 @@
 
 // Serves the process heap through a record of three callbacks and grows buffers for any record of
 // that shape. The callbacks drop their owner argument and forward to the codSys functions, which
-// refuse size 0 and then take memory from posix_memalign, so plain free can release it whatever
-// the alignment. codMemExtend uses a record's own extend when it has one and otherwise builds the
-// same effect from alloc, copy and free.
+// refuse to allocate size 0 and take new blocks from posix_memalign, so plain free can release
+// them whatever the alignment. A block that must keep its bytes while it grows goes through
+// realloc, which can enlarge it where it stands; a block whose bytes are not needed is swapped for
+// a new one without a copy. codMemExtend uses a record's own extend when it has one, treats a
+// record made of codSysAllocCb and codSysFreeCb as the process heap, and otherwise builds the same
+// effect from alloc, copy and free.
 CodResult systemMemAlloc(CodPointer, CodUint32 size, CodPointer* out)
 {
     return codSysAlloc(size, out);
@@ -33,6 +37,11 @@
 {
     codSysFree(ptr);
 }
+
+// The alignment codSysAlloc asks for. realloc only promises the alignment of max_align_t, so
+// growing a block through it is sound as long as that promise is not the weaker one.
+constexpr CodSize SYS_ALLOC_ALIGNMENT = 8;
+static_assert(alignof(std::max_align_t) >= SYS_ALLOC_ALIGNMENT, "realloc must keep the alignment of codSysAlloc");
 
 CodResult sysAllocPreCheck(CodSize size)
 {
@@ -44,17 +53,58 @@
     return -1;
 }
 
+// The one report for heap memory that could not be had; funcName is what reaches the debug log.
+void raiseSysOutOfMemory(const CodChar* funcName, CodSize size)
+{
+    COD_RAISE_IN(funcName, ERR_CMM_OUT_OF_MEMORY, "out of memory to allocate %s of size = %ld", "system memory",
+                 static_cast<long>(size));
+}
+
 CodResult sysAllocPosixAligned(CodSize size, CodPointer* out, CodSize alignment)
 {
     void* p = nullptr;
     if (posix_memalign(&p, alignment, size) != 0) {
         *out = nullptr;
-        COD_RAISE_IN("codSysAllocPosixAligned", ERR_CMM_OUT_OF_MEMORY, "out of memory to allocate %s of size = %ld",
-                     "system memory", static_cast<long>(size));
+        raiseSysOutOfMemory("codSysAllocPosixAligned", size);
         return -1;
     }
     *out = p;
     return 0;
+}
+
+// Grows a non-null block that keeps its bytes; the heap enlarges it in place or moves it itself.
+// A failed realloc leaves the block as it was, so *ptr stays valid. size must not be 0, for which
+// realloc may free the block.
+CodResult sysGrowKeeping(CodPointer* ptr, CodSize size)
+{
+    CodPointer grown = realloc(*ptr, size);
+    if (grown == nullptr) {
+        raiseSysOutOfMemory("codSysExtend", size);
+        return -1;
+    }
+    *ptr = grown;
+    return 0;
+}
+
+// Swaps a block for a new one and carries no bytes over; realloc might copy bytes nobody wants.
+// A null *ptr becomes a plain allocation. The old block is freed last, so that *ptr stays valid on
+// failure.
+CodResult sysReplace(CodPointer* ptr, CodSize size)
+{
+    CodPointer fresh;
+    if (codSysAlloc(size, &fresh) != 0) {
+        return -1;
+    }
+    codSysFree(*ptr);
+    *ptr = fresh;
+    return 0;
+}
+
+// True when the record's blocks come from the process heap and go back to it. Both callbacks must
+// match: a record with another free, or none, has its own idea of how long a block lives.
+bool isSysHeapRecord(const CodMemAlloc* owner)
+{
+    return owner->alloc == codSysAllocCb && owner->free == codSysFreeCb;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     if (sysAllocPreCheck(size) != 0) {
         return -1;
     }
-    return sysAllocPosixAligned(size, out, 8);
+    return sysAllocPosixAligned(size, out, SYS_ALLOC_ALIGNMENT);
 }
 
 CodResult codSysAllocAligned(CodSize size, CodPointer* out, CodUint32 alignedSize)
@@ -83,6 +133,8 @@
     return sysAllocPosixAligned(size, out, alignedSize);
 }
 
+// codMemExtend grows the blocks of a record made of this and codSysFreeCb with codSysExtend, so
+// both must stay on the process heap.
 CodResult codSysAllocCb(CodPointer, CodUint32 size, CodPointer* out)
 {
     return codSysAlloc(size, out);
@@ -96,18 +148,12 @@
     if (*ptr != nullptr && newSize <= malloc_usable_size(*ptr)) {
         return 0;
     }
-    CodPointer fresh;
-    if (codSysAlloc(newSize, &fresh) != 0) {
-        return -1;
-    }
-    // Reached with a non-null block only when newSize exceeds its usable bytes, so a truthful
-    // oldSize fits in the new block.
+    // Reached with a non-null block only when newSize exceeds its usable bytes, so newSize is not
+    // 0 for the growing call.
     if (keepOldData && *ptr != nullptr && oldSize > 0) {
-        memcpy(fresh, *ptr, oldSize);
-    }
-    codSysFree(*ptr);
-    *ptr = fresh;
-    return 0;
+        return sysGrowKeeping(ptr, newSize);
+    }
+    return sysReplace(ptr, newSize);
 }
 
 void codSysFree(CodPointer ptr)
@@ -115,6 +161,7 @@
     free(ptr);
 }
 
+// The counterpart of codSysAllocCb; codMemExtend looks for the pair.
 void codSysFreeCb(CodPointer, CodPointer ptr)
 {
     free(ptr);
@@ -126,6 +173,15 @@
     CodPointer self = const_cast<CodMemAlloc*>(owner);
     if (owner->extend != nullptr) {
         return owner->extend(self, ptr, oldSize, newSize, keepOldData);
+    }
+    // The process heap can grow its own blocks. Size 0 is left to the record's alloc, which
+    // refuses it, where codSysExtend would accept it for an existing block.
+    if (newSize != 0 && isSysHeapRecord(owner)) {
+        if (codSysExtend(ptr, oldSize, newSize, keepOldData) != 0) {
+            guardErrorCode();
+            return -1;
+        }
+        return 0;
     }
     // The old block is released only after the new one exists and is filled, which is what keeps
     // *ptr valid on failure. oldSize must not exceed newSize here, since the copy takes oldSize
